The two window tests that send SIGTERM to a program showing a message box sleep 1500 ms and assume the box is up. On a slow machine the signal can arrive before the box, so the stop test can fail for no fault of the program, or pass without a box ever having shown. The stop test also waits without limit for the program to end. Both tests should send the signal only once the box is on the server, fail within a bounded time if the box or the exit does not come, and leave no child process running after a failure.

Both CloseWhileABoxShows and StopWhileABoxShows fork a program that puts up a message box, sleep 1500 ms in the watching process, and then send SIGTERM. Nothing in between checks that the box exists. The sleep is a guess about how long it takes to start the window system, load a font and open a window, and the whole meaning of each test hangs on that guess.

The guess can fail in two directions. In StopWhileABoxShows the program creates its window system first and only then constructs ExitOnSignal. If the signal lands before that object stands, the default action may kill the program, and the wait status is then 15. WIFEXITED is false for 15, so the test reports a failure although the program did nothing wrong.

The other direction is quieter and worse. Suppose the box needs 2000 ms to appear, but ExitOnSignal is already in place at 1500 ms. The program exits with status 3, the raw wait status is 768, and the check passes. No box was showing at that moment, so a test about a stop during a box has said nothing about one. With the new lines the signal goes out only after the window is found, at roughly 2200 ms in this example, and the same 768 then means what the test claims.

The close test has the same weakness. Its program exits with 0 only when the box answered IDOK and CloseLog saw the close. A signal that comes before the box may take another path through the window layer, and whatever status results is not evidence about a box giving way.

A longer sleep is the obvious cheap answer, and I reject it. It makes every run slower, still has no relation to the box, and only moves the machine speed at which the test breaks. XvfbServer already offers HasWindow, which answers whether a window of a given name is on the server. Polling it every 10 ms ties the signal to the event that matters, and normally finishes sooner than 1500 ms.

HasWindow searches by name, and that creates a problem in the close test. The owner window and its box carry the same title there, so a search for that name could be satisfied by the owner alone, before the box exists. I therefore give the box a caption of its own, "Unsaved progress". The text, the button and the icon stay as they are, and neither the IDOK answer nor the close check depends on the caption. The stop test gets "Unanswered box" for symmetry.

HasWindow also distinguishes a window that is a dialog of another window from one that is not. The box in the stop test has no owner, while the one in the close test has one, and whether the host marks an owned box as a dialog on the X server is a detail I do not want these tests to rest on. WaitForBox accepts either kind, since the caption is already unique. It does rely on the caption becoming the window's title, which is probably so because Dialog describes its caption as the title bar text.

The window can exist slightly before the box is ready to take input, since a host has to create the window before it can pump events for it. I keep a short pause of 200 ms after the window is found. That pause is still a guess, but it covers only the gap between opening the window and waiting for an answer, not the whole start of the program.

The program might also end before any box appears. The close program exits with 4 when the window system or the class registration fails, and the stop program falls through to _exit(0) when there is no window system. Under the present lines the stop test then signals a zombie, kill still answers 0, and the failure prints only the status 0. WaitForBox therefore asks waitid whether the child has ended, with WNOWAIT so that the status stays available for the normal reaping. An early end gives a prompt failure that names the missing box.

After the signal, the two tests behave differently today. The close test polls waitpid with WNOHANG up to 1000 times at 10 ms and then kills the program, whereas the stop test calls waitpid with no limit. If a regression makes the box ignore the signal, which is exactly the fault the stop test exists to catch, that test hangs instead of failing. Both should have the bounded wait.

Since the sequence is identical, I put it in one helper, StopOnceTheBoxShows. It waits for the box, pauses, sends SIGTERM, polls for the exit, and answers true with the wait status when the program ended. In the other cases it records a failure, kills the program with SIGKILL and reaps it. Each caller keeps its own check of the status: 0 in the close test and 3 in the stop test. Those expectations are not weakened, because the helper answers false only after it has recorded a failure itself.

Cleanup needs attention too. In the stop test the leftovers are killed only when waitpid answers 0, that is, when a child is still running and none has ended. If one orphan has already ended, waitpid answers its positive id, the expectation fails, and any other orphan keeps running. I make the cleanup unconditional, so the result of that one call no longer decides it.

Killing a child can also hand its own children to this process, because it is a subreaper. A single pass over ChildrenOf would miss those. EndChildren therefore reads the list again after each round and stops when it is empty, and it reaps each process after SIGKILL so that zombies do not keep the list filled. The orphan check in the stop test still runs before this cleanup, after its 200 ms pause, so the cleanup cannot hide a process that outlived the program.

What these tests pin down stays the same: a close during a box ends the box and reaches the window, and a stop during a box ends the program with status 3 and leaves nothing behind. The new precondition, that the box was really on the server, becomes a check in its own right. The worst case is about ten seconds of sleeping for the box and ten more for the exit, plus the time the window queries take, which I find acceptable for a failing run. A passing run should usually be shorter than today.

@@ -701,6 +701,56 @@
   return children;
 }
 
+// The waits below look again every 10 ms and give up after about ten seconds.
+constexpr int kWaitSteps = 1000;
+constexpr uint32_t kWaitStepMs = 10;
+
+// Waits until the program's box of that caption is on the server, whether it has an owner or not; false when the
+// program ends first (it is left to be reaped) or the box does not come.
+bool WaitForBox(const kivtest::XvfbServer& server, pid_t nProgram, const std::string& sCaption) {
+  for (int i = 0; i < kWaitSteps; ++i) {
+    if (server.HasWindow(sCaption, true) || server.HasWindow(sCaption, false))
+      return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(nProgram), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+      return false;
+    SleepMs(kWaitStepMs);
+  }
+  return false;
+}
+
+// Sends the program SIGTERM once its box shows, and reaps it; nStatus is then its wait status. False, with the
+// failure noted and the program killed, when the box does not come up or the signal does not end the program.
+bool StopOnceTheBoxShows(const kivtest::XvfbServer& server, pid_t nProgram, const std::string& sCaption,
+                         int& nStatus) {
+  if (WaitForBox(server, nProgram, sCaption)) {
+    // The window is there a moment before the box waits for its answer.
+    SleepMs(200);
+    EXPECT_EQ(kill(nProgram, SIGTERM), 0);
+    for (int i = 0; i < kWaitSteps; ++i) {
+      if (waitpid(nProgram, &nStatus, WNOHANG) == nProgram)
+        return true;
+      SleepMs(kWaitStepMs);
+    }
+    ADD_FAILURE() << "the signal did not end the program while its box showed";
+  } else {
+    ADD_FAILURE() << "the box \"" << sCaption << "\" did not come up";
+  }
+  kill(nProgram, SIGKILL);
+  waitpid(nProgram, &nStatus, 0);
+  return false;
+}
+
+// Kills and reaps every child this process still has. The children of a killed one come to this process in turn,
+// so it looks again until none is left.
+void EndChildren() {
+  for (std::vector<pid_t> left = ChildrenOf(getpid()); !left.empty(); left = ChildrenOf(getpid()))
+    for (const pid_t nPid : left) {
+      kill(nPid, SIGKILL);
+      waitpid(nPid, nullptr, 0);
+    }
+}
+
 // The window that owns a box: it notes a close request.
 struct CloseLog {
   static inline bool s_bClose = false;
@@ -732,6 +782,7 @@
 }
 
 void CloseWhileABoxShows(const kivtest::XvfbServer& server) {
+  const std::string sBox = "Unsaved progress";  // not the owner's title, so the two can be told apart
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const pid_t nProgram = fork();
   ASSERT_GE(nProgram, 0);
@@ -747,7 +798,7 @@
     const WindowHandle h =
         pSystem->CreateWindow({"VELLACORClass", "Vellacor", WS_CAPTION | WS_SYSMENU, 0, 40, 20, 640, 480, nullptr});
     pSystem->ShowWindow(h, SW_SHOWNORMAL);
-    const int nAnswer = pSystem->MessageBox(h, "Your progress cannot be saved.", "Vellacor", MB_OK | MB_ICONWARNING);
+    const int nAnswer = pSystem->MessageBox(h, "Your progress cannot be saved.", sBox, MB_OK | MB_ICONWARNING);
     WindowMessage msg;
     for (int i = 0; i < 50 && !CloseLog::s_bClose; ++i) {
       while (pSystem->PeekMessage(msg))
@@ -756,27 +807,11 @@
     }
     _exit(nAnswer == IDOK && CloseLog::s_bClose ? 0 : 5);
   }
-  SleepMs(1500);
-  ASSERT_EQ(kill(nProgram, SIGTERM), 0);
-  // The box gives way at once; a program still waiting after ten seconds never will.
   int nStatus = 0;
-  pid_t nDone = 0;
-  for (int i = 0; i < 1000 && nDone == 0; ++i) {
-    nDone = waitpid(nProgram, &nStatus, WNOHANG);
-    if (nDone == 0)
-      SleepMs(10);
-  }
-  if (nDone == 0) {
-    kill(nProgram, SIGKILL);
-    waitpid(nProgram, &nStatus, 0);
-    ADD_FAILURE() << "the close did not end the box";
-  } else {
+  if (StopOnceTheBoxShows(server, nProgram, sBox, nStatus)) {
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
   }
-  for (const pid_t nPid : ChildrenOf(getpid()))
-    kill(nPid, SIGKILL);
-  while (waitpid(-1, &nStatus, WNOHANG) > 0) {
-  }
+  EndChildren();
 }
 
 void StopWhileABoxShows(const kivtest::XvfbServer& server);
@@ -800,6 +835,7 @@
 }
 
 void StopWhileABoxShows(const kivtest::XvfbServer& server) {
+  const std::string sBox = "Unanswered box";
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const pid_t nProgram = fork();
   ASSERT_GE(nProgram, 0);
@@ -809,23 +845,19 @@
     auto pSystem = CreateWindowSystem("sdl");
     const ExitOnSignal stopWhileShown(3);
     if (pSystem != nullptr)
-      pSystem->MessageBox(0, "Nobody answers this box.", "Vellacor", MB_OK | MB_ICONERROR);
+      pSystem->MessageBox(0, "Nobody answers this box.", sBox, MB_OK | MB_ICONERROR);
     _exit(0);
   }
-  // Time for the box to come up, then the stop.
-  SleepMs(1500);
-  ASSERT_EQ(kill(nProgram, SIGTERM), 0);
   int nStatus = 0;
-  ASSERT_EQ(waitpid(nProgram, &nStatus, 0), nProgram);
-  EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 3) << nStatus;
+  if (StopOnceTheBoxShows(server, nProgram, sBox, nStatus)) {
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 3) << nStatus;
+  }
   // Anything the program left behind has come to this process by now.
   SleepMs(200);
   const pid_t nLeft = waitpid(-1, &nStatus, WNOHANG);
   EXPECT_EQ(nLeft, -1) << "a process of the program outlived it";
-  // What did stay is ended here, by its id.
-  if (nLeft == 0)
-    for (const pid_t nPid : ChildrenOf(getpid()))
-      kill(nPid, SIGKILL);
+  // What did stay is ended here, also when the one seen above had ended by itself.
+  EndChildren();
 }
 
 }  // namespace
